Tests that run on a new file-system volume can end wrongly on a busy machine. When two test processes are given the same free loop device, the slower one reports the mount as refused, so its test skips although the machine allows the mount. A signal handled while mkfs runs can likewise make a good image count as failed, and the reason given for an image that could not be created or sized may come from closing the file. Passing conditions like these should not decide a test's outcome, and real refusals must still be reported with their own reason.

mountImage asks /dev/loop-control for a free device with LOOP_CTL_GET_FREE, opens /dev/loopN for the number it gets, and attaches the image with LOOP_CONFIGURE. The first call reserves nothing. It only says that the device is unbound at that moment, so any other process on the machine can configure the same device before this one does. The private mount namespace does not help, because loop devices belong to the whole machine.

When that happens, LOOP_CONFIGURE fails with EBUSY, `mounted` becomes false and mountImage returns false after its single try. The comment at the top says that runOnNewVolume keeps an image that could not be made apart from a machine that refuses the mount. A lost race lands in the second group, and a refusal makes the test skip. A skip is easy to overlook, so the check inside the body quietly does not run. At least two test files, the volume probe tests and the allocated size tests, mount a btrfs volume this way, and a parallel test run probably starts them close together.

Take two processes that both receive 7. The first one configures /dev/loop7. Under the present lines the second one opens /dev/loop7, gets EBUSY from LOOP_CONFIGURE, closes everything and returns false with "Device or resource busy" as the reason. Under the new lines it closes its descriptor of /dev/loop7 and asks again. Since device 7 is now bound, the kernel names another one, for example 8, and the image is attached there and mounted.

The retry has to cover the request for a number as well as the configuration, because repeating LOOP_CONFIGURE on /dev/loop7 would keep failing for as long as the other process uses it. I therefore put the request, the open and the configuration into one helper, attachedLoop, which repeats all three. It receives the control descriptor and the prepared loop_config, so the image and /dev/loop-control are opened once and stay open across the attempts.

Only EBUSY from LOOP_CONFIGURE leads to another attempt. A failed LOOP_CTL_GET_FREE, a device node that cannot be opened, or any other configuration error returns at once with its errno, because asking again would not change the machine's answer. The mount call stays outside the retry for the same reason. If mount itself answers EBUSY, that concerns the mount and not a lost device, and trying another loop device would only hide it.

The number of attempts needs a bound. A process that holds an unbound device exclusively could make LOOP_CONFIGURE answer EBUSY each time while LOOP_CTL_GET_FREE keeps offering that device, and an endless loop would then hang the test. I choose 16. When several processes compete for one device, one of them normally gets it and drops out of the race, so a handful of parallel tests should settle well within 16 rounds. After the sixteenth failure the function still returns false with EBUSY, which is then an honest reason. I add no sleep, since each new request already looks for a device that is free now.

An alternative is a lock file shared by the tests around the whole sequence. It would serialise the tests of this program, but other programs that use loop devices, such as a package manager mounting an image, would not take part in it. Retrying works against any competitor and leaves nothing behind on disk.

The lifetime of the device stays as it is. LO_FLAGS_AUTOCLEAR is still set, and the descriptor returned by attachedLoop is closed only after the mount call, so the device cannot vanish between attaching and mounting. If the mount fails, closing that descriptor releases the device. A failed attempt closes its own descriptor before the next one starts, so no descriptors pile up. One small difference is the order of checks: the image is now opened before a number is requested, so if both steps would fail, errno describes the image. A failure to open /dev/loop-control still comes first.

The reason also has to survive the cleanup. mountImage saves and restores errno by hand in two places, and the new helper needs the same care, because it compares errno with EBUSY after closing the descriptor. I gather this in closeKeepingError, which ignores a negative descriptor and puts errno back. madeImage lacks that care today: it closes `fd` and only then builds "cannot make ..." from strerror(errno). If ftruncate fails with EFBIG and the close then fails with EIO, the present text says "Input/output error", while with the helper it says "File too large".

The wait for mkfs has a related weakness. ranQuietly calls waitpid once and treats any result other than `pid` as failure. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while mkfs is still working. ranQuietly then returns false, madeImage answers that mkfs failed on the image, and the child is never reaped. The wait now starts again on EINTR. Any other waitpid error still counts as failure, and no wait takes place when posix_spawn itself failed, because `pid` means nothing in that case.

No signature changes, so the callers compile as before, and the message texts keep their wording. What a caller can notice is that a mount succeeds where a lost device made it fail before, that an interrupted wait no longer fails an image, and that the reason after "cannot make" belongs to the step that failed. The comment at the top gains a sentence about loop devices being shared, because this is the one resource that the namespaces do not separate.

The race is hard to pin down in a deterministic test. A useful one starts several processes at once, each with its own image and target, and expects that none of them reports a busy device on a machine where a single mount succeeds. The interrupted wait can be tested more directly, with a short interval timer and a handler without SA_RESTART while madeImage runs, expecting an empty answer. A mount on a target folder that does not exist should still return false with ENOENT where loop devices are allowed, which confirms that real errors pass through the cleanup unchanged.

@@ -4,7 +4,9 @@
  * child that enters its own namespaces before the body, and the mounting functions are called from
  * that body. runOnNewVolume joins these steps and keeps three outcomes apart: an image that could
  * not be made, a machine that refuses the mount, and the body's own answer. The child hands back
- * only a text, so a refusal travels in it under a prefix.
+ * only a text, so a refusal travels in it under a prefix. Loop devices are shared by the whole
+ * machine, whatever the namespaces: one that was free may be taken by another process before the
+ * image is attached, and then another one is tried.
  */
 #include "TestSupport/PrivateMountNamespace.h"
 
@@ -34,6 +36,16 @@
 namespace PrivateMountNamespace {
 
 namespace {
+
+// Closes the descriptor, unless it is negative, and leaves errno as the step before it did: the
+// close may change it, and it is read afterwards.
+void closeKeepingError(int fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+}
 
 bool writeWhole(const char* path, const std::string& text)
 {
@@ -57,6 +69,36 @@
     // before it. For uid 1000 the map reads "0 1000 1": one id, 1000 outside, seen as 0 inside.
     return writeWhole("/proc/self/setgroups", "deny") && writeWhole("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
         && writeWhole("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
+// A loop device with an image attached; the descriptor is -1 when there is none.
+struct LoopDevice {
+    std::string path;
+    int descriptor = -1;
+};
+
+// How many times a free loop device is asked for when other processes keep taking it first.
+constexpr int loopAttempts = 16;
+
+// Attaches what `config` describes to a free loop device; without one, errno tells why.
+LoopDevice attachedLoop(int control, const loop_config& config)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The number is not reserved: until LOOP_CONFIGURE, any process may take the same device.
+        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return {};
+        const std::string path = "/dev/loop" + std::to_string(number);
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0)
+            return {};
+        if (::ioctl(descriptor, LOOP_CONFIGURE, &config) == 0)
+            return {path, descriptor};
+        closeKeepingError(descriptor);
+        // EBUSY is a device lost to another process; any other error would only come again.
+        if (errno != EBUSY || attempt == loopAttempts)
+            return {};
+    }
 }
 
 // mkfs.<type> where Debian puts it.
@@ -86,8 +128,15 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return false;
     int status = 0;
-    return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    // A signal handled meanwhile interrupts the wait, not the program, so the wait starts again.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -102,8 +151,7 @@
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // The shift turns megabytes into bytes: 160 becomes 167772160.
     const bool sized = fd >= 0 && ::ftruncate(fd, off_t(megabytes) << 20) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    closeKeepingError(fd);
     if (!sized)
         return "cannot make " + image.native() + ": " + std::strerror(errno);
     if (!ranQuietly({*mkfs, "-q", image.native()}))
@@ -114,34 +162,19 @@
 bool mountImage(const FileURL& image, const FileURL& target, const std::string& type)
 {
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    const int number = control >= 0 ? ::ioctl(control, LOOP_CTL_GET_FREE) : -1;
-    // Kept because the close below may change errno, which the caller reads.
-    const int error = errno;
-    if (control >= 0)
-        ::close(control);
-    if (number < 0) {
-        errno = error;
-        return false;
-    }
-    const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    const std::string device = "/dev/loop" + std::to_string(number);
-    const int loop = backing >= 0 ? ::open(device.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    const int backing = control >= 0 ? ::open(image.c_str(), O_RDWR | O_CLOEXEC) : -1;
     struct loop_config config {};
-    // When the image did not open this holds a converted -1, but `loop` is then -1 too and the
-    // device is never configured.
+    // When the image did not open this holds a converted -1, but then no device is configured.
     config.fd = std::uint32_t(backing);
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    const LoopDevice loop = backing >= 0 ? attachedLoop(control, config) : LoopDevice{};
     // Until it is mounted, the device goes with its last descriptor (AUTOCLEAR); afterwards with
     // the mount.
-    const bool mounted = loop >= 0 && ::ioctl(loop, LOOP_CONFIGURE, &config) == 0
-        && ::mount(device.c_str(), target.c_str(), type.c_str(), 0, nullptr) == 0;
-    // Both closes may overwrite the reason of a failed step, so it is put back afterwards.
-    const int failure = errno;
-    if (loop >= 0)
-        ::close(loop);
-    if (backing >= 0)
-        ::close(backing);
-    errno = failure;
+    const bool mounted = loop.descriptor >= 0
+        && ::mount(loop.path.c_str(), target.c_str(), type.c_str(), 0, nullptr) == 0;
+    closeKeepingError(loop.descriptor);
+    closeKeepingError(backing);
+    closeKeepingError(control);
     return mounted;
 }
 
